When HOME is unset or empty, as it can be for jobs started by a service manager or a scheduler, and XDG_CONFIG_HOME gives no absolute path, the user's own Calverin.ini is silently left out of the search and only /etc/Calverin.ini is considered. A user who set LeaveLyt=yes there can then lose input files. In that situation the lookup should still find the settings file under the home directory that the system records for the user, ahead of the one in /etc. When HOME or an absolute XDG_CONFIG_HOME is set, the search must stay as it is.

SettingsFileCandidates builds the list of places for Calverin.ini from two environment variables. An absolute XDG_CONFIG_HOME gives the first candidate. Otherwise a non-empty HOME gives one under .config. If neither condition holds, no per-user candidate is added at all, and /etc/Calverin.ini is the whole list.

A missing HOME does not mean that the user has no home directory. It only means that whoever started the process did not pass the variable on, which is common for service managers, schedulers and stripped-down environments. The user database still records the directory, and the header describes the fallback as ~/.config, so a user would reasonably expect the file there to count. Today the same user with the same file gets different settings depending on how the converter is started, and nothing tells them so.

This matters more than a lost preference usually would. The report list driver reads LeaveLyt with an empty default and deletes the inputs unless the value equals yes. If the user's file is never considered and /etc has no such setting, the driver gets the empty default and decides to delete. A setting meant to protect files therefore stops working precisely in unattended runs.

Take a user whose recorded home directory is /home/dev, with both variables unset. The present lines skip both branches and return a list holding only /etc/Calverin.ini. With the new lines, homeDirectory finds no HOME, asks the user database and returns /home/dev, so the list becomes /home/dev/.config/Calverin.ini followed by /etc/Calverin.ini. An empty HOME combined with a relative XDG_CONFIG_HOME such as conf takes the same route and gives the same two entries.

With HOME set to /tmp/h and XDG_CONFIG_HOME unset, both versions give /tmp/h/.config/Calverin.ini and then /etc/Calverin.ini. I keep HOME first and take any non-empty value as it stands, even a relative one, because that is what the present condition accepts. An absolute XDG_CONFIG_HOME still wins before a home directory is sought, so neither of these setups ever reaches the user database.

I considered asking the user database first, or adding its directory as a further candidate beside HOME. Both would change results for people who point HOME somewhere else on purpose, as tests and sandboxes do. Using the record only where HOME has nothing to offer keeps the change inside the case that is broken. Having ReportList.cpp choose a safer default is no answer either, since it would still ignore what the user wrote in the file.

For the lookup I use getpwuid_r with getuid rather than plain getpwuid. The plain function returns a pointer into static storage that any later call may overwrite, and I do not want a settings lookup to disturb another part of the process that may be using it. The reentrant form needs a buffer from the caller, which costs a few more lines but keeps everything local to accountHomeDirectory.

The size of that buffer needs some care. sysconf may return -1 when the system suggests no size, so in that case I start with 1024 bytes. If the entry does not fit, getpwuid_r returns ERANGE and the buffer is doubled. From 1024 bytes, ten doublings reach 1048576 bytes, and an ERANGE at that size or above ends the attempt, so a broken database cannot make the buffer grow without end. EINTR simply repeats the call with the same buffer.

A return value of 0 does not prove that an entry exists, because getpwuid_r also reports success when it finds no record and then leaves the result pointer null. This is normal in containers that run under an arbitrary user number. That case, any other error and a recorded directory that is not absolute all give an empty string. SettingsFileCandidates then adds no per-user candidate, and /etc/Calverin.ini remains the only one, exactly as today.

There is one visible consequence beyond finding a file that was missed before. The lookup picks the first settings file that exists and does not merge files. A process without HOME that has been using /etc/Calverin.ini will therefore switch to the user's own file if there is one, and a key which that file lacks will give the default. This is already how it works when HOME is set, so the two situations become consistent, but it is worth knowing for service accounts that have a forgotten file in their home directory.

The comments have to follow. The one about a relative XDG_CONFIG_HOME says that HOME is used instead, which is no longer the full story, so it should speak of the home directory. The file's opening comment should also say where the per-user directory comes from. No signature changes, and the header's wording of ~/.config already covers the new behaviour. On the build side, the new includes are POSIX headers in the same family as sys/stat.h, plus cerrno for the error codes.

A test should unset both variables and expect the front of SettingsFileCandidates to be the pw_dir of the current user followed by /.config/Calverin.ini, with /etc/Calverin.ini still at the back. It should repeat this with HOME set to an empty string, and it should be skipped where the user has no entry with an absolute directory. The existing expectations for a set HOME and an absolute XDG_CONFIG_HOME guard the unchanged paths. Any existing test that clears both variables and reads a setting would now also look in the real home directory, so that still has to be checked.

@@ -2,12 +2,16 @@
  * Looks up one setting by picking the first settings file that exists and scanning its lines for
  * the wanted section and key. GetIniSetting walks the candidates and hands the chosen path to
  * ReadIniSetting, which reads the file anew on each call and gives the default when nothing
- * matches or reading fails.
+ * matches or reading fails. The user's own file is sought under XDG_CONFIG_HOME or else under the
+ * home directory, which the user database supplies when HOME does not.
  */
 #include "converter/platform/IniSettings.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "converter/platform/FileAccess.h"
@@ -15,6 +19,11 @@
 namespace velmora {
 
 namespace {
+
+// Bytes first offered for an entry of the user database when the system suggests no size, and the
+// size from which a buffer that is still too small is not doubled again.
+constexpr std::size_t kAccountBufferSize = 1024;
+constexpr std::size_t kMaxAccountBufferSize = 1024 * 1024;
 
 bool isIniBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -38,16 +47,45 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The home directory that the user database records for the user running the converter. Empty when
+// the user has no entry, the entry cannot be read or its directory is not absolute.
+std::string accountHomeDirectory() {
+  // sysconf gives -1 when the system suggests no size.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kAccountBufferSize);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    // ERANGE means that the entry does not fit in the buffer; nothing else is worth a retry.
+    if (error != ERANGE || buffer.size() >= kMaxAccountBufferSize) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // A user without an entry is no error: the call succeeds and leaves found null.
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+// HOME as it stands, or the recorded home directory when HOME is unset or empty. Empty when
+// neither is known.
+std::string homeDirectory() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
+  return accountHomeDirectory();
+}
+
 }  // namespace
 
 std::vector<std::string> SettingsFileCandidates() {
   std::vector<std::string> candidates;
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  // A relative XDG_CONFIG_HOME is ignored and HOME is used instead.
+  // A relative XDG_CONFIG_HOME is ignored and the home directory is used instead.
   if (xdg != nullptr && xdg[0] == '/') {
     candidates.push_back(std::string(xdg) + "/Calverin.ini");
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-    candidates.push_back(std::string(home) + "/.config/Calverin.ini");
+  } else if (const std::string home = homeDirectory(); !home.empty()) {
+    candidates.push_back(home + "/.config/Calverin.ini");
   }
   candidates.push_back("/etc/Calverin.ini");
   return candidates;
